The bridge promises that text in a note's own format follows the note's font when that font changes, while runs with their own formatting keep it. The tests barely check this: one assertion looks at the point size of a single character. Notes whose font already has effects, such as bold or shadow, are not tested with runs that turn an effect off. Please cover both situations for effects, colour, face and size, including plain-text bodies, text typed in Qt and a note saved to RTF after its font changed. Existing checks must stay as they are.

The bridge header makes a design promise: runs in the note's own format carry no character properties, so they follow the note's font when it changes, and a run only sets what differs from that font. That matters to a user who changes the font of an existing note. If a default run secretly carried a property, part of the text would stay in the old look.

The only direct check of that promise is the assertion on `formatAt(0)`. It accepts an empty property set, or any property set without `FontPointSize`. A default run that carried an explicit foreground colour or font weight would therefore pass, although it would no longer follow the note's font in that respect.

The second gap is the direction of the differences. A run that turns bold on in a plain note is easy to represent. A run that turns bold off in a bold note is harder, because the bridge has to set an explicit "not bold" property. If it only ever set effects that are on, `FromQt` would fill the gap from the defaults and the run would come back bold. Cases with a plain note font cannot expose that mistake.

I want to test behaviour here and not the list of properties. The direct way is to convert text under one note font and read the same document under another. `FromQt` is documented to take whatever is unset from the defaults it is given, so reading under a different font shows exactly which properties a run really carries. An assertion that `properties()` is empty would be stricter, but it would tie the test to Qt's bookkeeping and would say nothing about runs that have formatting of their own.

For this I need a second font that shares no face, size or colour with the first. `ChangedFont` gives Arial, 14 points and colour 0x00405060, with the effects passed in. `FontProperty` starts out as MS Sans Serif at 9 points, so any value that leaks from the old font shows up in the comparison.

I also need one text that can be built for any note format. `OverridesText` writes one paragraph in the note's own format and then one for each of the seven effects, the colour, the face and the size. The effects are set to the value of `effectsOn`, so the same builder serves both directions. The expected result for a changed font is then the same text built on the new format, which is easier to trust than a list of expected fields.

Each run gets its own paragraph for a reason. Once the note font changes, an explicit bold run and a default run can end up with equal formats. If they were neighbours in one paragraph, the result would depend on whether the reading side merges them, and that is not what these cases are about.

The changed-font test has one condition that has to hold: the first font must have the opposite effects from the overrides. Otherwise an effect run would equal the note format, would carry no property, and would rightly follow the new font. So `font.Flags` is zero when the runs turn effects on, and `kAllEffects` when they turn them off. The second font is then tried both with no effects and with all of them, which makes four combinations.

Take the paragraph "own" as an example, written under the 9-point font, which is 18 half-points. Read under `ChangedFont(0)`, it must come back as Arial, 28 half-points and 0x00405060. The paragraph "size" must come back with 21 half-points, but with Arial and the new colour. At present a default run with a stray foreground property passes the `FontPointSize` check, whereas `FromQt(formatAt(0), changed)` would return the old colour and the new comparison would fail.

Text typed through Qt's own calls deserves the same treatment, because its formats do not come from `ToQt`. In the edited document, "world" has an explicit colour, 0x00FF8000, and a face of its own, but it never sets emboss. Read under a note font with only `kFontEmboss`, it must equal the earlier format with `Emboss` turned on, while the first run and the "next" paragraph must equal the new note format completely.

Face names need a separate check, since a run can show a substitute family while keeping its stored name. A run stored as "MS Sans Serif" in an Arial note must still report that name when the note's face becomes Courier New. A run whose face is simply the note's own must report "Courier New" instead. Asserting both keeps a stored name from being lost, and also from being attached where it does not belong.

Plain-text bodies should be the simplest case, because every paragraph is in the note's format. The existing assertion compares only the text, so it cannot notice formatting. I compare the paragraphs with `CStyledText::FromPlainText` under the changed font, and I leave the document's default format out of that comparison because the header does not spell out what `FromPlainText` stores there. The `QFont` side gets a small addition as well: italic and strike-out are now checked as on, with bold and underline off.

For RTF, I save a document under the new font, load it into a second document and compare it there. Reading that second document under the old font must then give the old text again, which proves that loading does not freeze the note font into the runs. I keep this case to a note font without effects. Whether the RTF codec writes an explicit "off" for an effect that the base format has on still has to be checked, so I make no claim about it in the tests.

Nothing in the bridge itself has to change, as the expectations follow from its documented contract. The existing assertions stay, including the weak one on `formatAt(0)`, and the stronger comparison sits directly after it. The description at the top of the file gains a sentence so that it mentions the styled and changed note fonts. If one of these cases fails later, the streamed `effectsOn` value in the two loops tells which direction broke.

@@ -4,6 +4,8 @@
  * to a QTextDocument, to RTF and back. It also covers documents built with Qt's own editing calls,
  * face names kept under their stored spelling, plain-text bodies and malformed RTF. Results are
  * compared as CStyledText values, and RTF output is compared byte for byte across a second save.
+ * Note fonts with effects of their own are covered too, as are documents read under a note font
+ * that changed after the text was written.
  */
 #include "ui/common/RichTextBridge.h"
 
@@ -26,6 +28,44 @@
     FontProperty font; // "MS Sans Serif", 9 pt
     font.FontColor = 0x00102030;
     return font;
+}
+
+constexpr int kAllEffects =
+    kFontBold | kFontItalic | kFontStrikeOut | kFontUnderline | kFontShadow | kFontEmboss | kFontImprint;
+
+// The font a note is changed to: face, size and colour all differ from NoteFont().
+FontProperty ChangedFont(int effects) {
+    FontProperty font;
+    std::strcpy(font.Name, "Arial");
+    font.Size = 14;
+    font.Flags = effects;
+    font.FontColor = 0x00405060;
+    return font;
+}
+
+// One paragraph in the note's own format, then one for each character property a run can set.
+// The effect runs set their effect to effectsOn. Every run has a paragraph of its own, so runs
+// stay apart even where two formats turn out equal.
+CStyledText OverridesText(const CharFormat& defaults, bool effectsOn) {
+    CStyledText text(defaults);
+    const auto add = [&](const std::string& run, auto change) {
+        CharFormat format = defaults;
+        change(format);
+        text.AddParagraph();
+        text.AppendText(run, format);
+    };
+    add("own", [](CharFormat&) {});
+    add("bold", [&](CharFormat& c) { c.Bold = effectsOn; });
+    add("italic", [&](CharFormat& c) { c.Italic = effectsOn; });
+    add("under", [&](CharFormat& c) { c.Underline = effectsOn; });
+    add("strike", [&](CharFormat& c) { c.StrikeOut = effectsOn; });
+    add("shadow", [&](CharFormat& c) { c.Shadow = effectsOn; });
+    add("emboss", [&](CharFormat& c) { c.Emboss = effectsOn; });
+    add("imprint", [&](CharFormat& c) { c.Imprint = effectsOn; });
+    add("colour", [](CharFormat& c) { c.Color = 0x000000FF; });
+    add("face", [](CharFormat& c) { c.FaceName = "DejaVu Serif"; });
+    add("size", [](CharFormat& c) { c.HalfPoints = 21; });
+    return text;
 }
 
 // A document as a user builds it in the editor: formats merged onto the default.
@@ -64,6 +104,13 @@
     EXPECT_DOUBLE_EQ(qfont.pointSizeF(), 11.0);
     EXPECT_TRUE(qfont.bold());
     EXPECT_TRUE(qfont.underline());
+    // Italic and strike-out reach the widget font too, and effects that are off stay off.
+    const QFont slanted = richtext::ToQFont(richtext::DefaultCharFormat(ChangedFont(kFontItalic | kFontStrikeOut)));
+    EXPECT_DOUBLE_EQ(slanted.pointSizeF(), 14.0);
+    EXPECT_TRUE(slanted.italic());
+    EXPECT_TRUE(slanted.strikeOut());
+    EXPECT_FALSE(slanted.bold());
+    EXPECT_FALSE(slanted.underline());
 
     // The stored default face shows in an installed font when it is missing.
     if (!QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif"))) {
@@ -129,6 +176,9 @@
     EXPECT_DOUBLE_EQ(formatAt(first.text().indexOf(QStringLiteral("half"))).fontPointSize(), 10.5);
     // Text in the note's own format carries nothing, so it follows the note font.
     EXPECT_TRUE(formatAt(0).properties().isEmpty() || !formatAt(0).hasProperty(QTextFormat::FontPointSize));
+    // Read under another note font, it takes every property of that font.
+    const CharFormat changed = richtext::DefaultCharFormat(ChangedFont(kAllEffects));
+    EXPECT_EQ(richtext::FromQt(formatAt(0), changed), changed);
 
     const std::string rtf = richtext::SaveRtf(document, defaults);
     // Each effect, the odd size and the extra face must appear as RTF control words or a
@@ -145,6 +195,50 @@
     EXPECT_EQ(richtext::FromDocument(again, defaults), expected);
     // Saving the reloaded document gives byte-identical RTF.
     EXPECT_EQ(richtext::SaveRtf(again, defaults), rtf);
+}
+
+TEST(RichTextBridge, RunsDifferFromTheNoteFontInBothDirections) {
+    // In a plain note each effect run turns one effect on. In a note whose font has every effect
+    // it turns one off, which needs an explicit property as well.
+    for (const bool effectsOn : {true, false}) {
+        const CharFormat defaults = richtext::DefaultCharFormat(ChangedFont(effectsOn ? 0 : kAllEffects));
+        const CStyledText text = OverridesText(defaults, effectsOn);
+        QTextDocument document;
+        richtext::ToDocument(text, document, defaults);
+        EXPECT_EQ(richtext::FromDocument(document, defaults), text) << "effects on: " << effectsOn;
+    }
+}
+
+TEST(RichTextBridge, TextFollowsAChangedNoteFont) {
+    for (const bool effectsOn : {true, false}) {
+        // The first font has the opposite effects, so every effect run really differs from it.
+        FontProperty font = NoteFont();
+        font.Flags = effectsOn ? 0 : kAllEffects;
+        const CharFormat before = richtext::DefaultCharFormat(font);
+        QTextDocument document;
+        richtext::ToDocument(OverridesText(before, effectsOn), document, before);
+
+        // Each run keeps the one property it sets and takes the others from the new font.
+        for (const int effects : {0, kAllEffects}) {
+            const CharFormat after = richtext::DefaultCharFormat(ChangedFont(effects));
+            EXPECT_EQ(richtext::FromDocument(document, after), OverridesText(after, effectsOn))
+                << "effects on: " << effectsOn << ", new font's effects: " << effects;
+        }
+    }
+}
+
+TEST(RichTextBridge, ChangedNoteFontSurvivesRtf) {
+    const CharFormat before = richtext::DefaultCharFormat(NoteFont());
+    const CharFormat after = richtext::DefaultCharFormat(ChangedFont(0));
+    QTextDocument document;
+    richtext::ToDocument(OverridesText(before, true), document, before);
+
+    // The note is saved and loaded under its new font.
+    QTextDocument again;
+    richtext::LoadRtf(richtext::SaveRtf(document, after), again, after);
+    EXPECT_EQ(richtext::FromDocument(again, after), OverridesText(after, true));
+    // Loading does not fix the note font in the runs: they still follow a change back.
+    EXPECT_EQ(richtext::FromDocument(again, before), OverridesText(before, true));
 }
 
 TEST(RichTextBridge, DocumentEditedInQtSurvivesRtf) {
@@ -186,6 +280,17 @@
     EXPECT_EQ(styledText.Paragraphs()[2].Align, Alignment::Center);
     EXPECT_EQ(styledText.Paragraphs()[2].PlainText(), "next");
 
+    // Under another note font the styled run keeps what it sets and gains only the emboss effect,
+    // which it leaves unset. Text typed without a format takes the new font as a whole.
+    const CharFormat changed = richtext::DefaultCharFormat(ChangedFont(kFontEmboss));
+    const CStyledText moved = richtext::FromDocument(document, changed);
+    ASSERT_EQ(moved.Paragraphs().size(), 3u);
+    CharFormat changedWorld = world;
+    changedWorld.Emboss = true;
+    EXPECT_EQ(moved.Paragraphs()[0].Runs.at(0).Format, changed);
+    EXPECT_EQ(moved.Paragraphs()[0].Runs.at(1).Format, changedWorld);
+    EXPECT_EQ(moved.Paragraphs()[2].Runs.at(0).Format, changed);
+
     QTextDocument again;
     richtext::LoadRtf(richtext::SaveRtf(document, defaults), again, defaults);
     EXPECT_EQ(richtext::FromDocument(again, defaults), styledText);
@@ -205,6 +310,12 @@
     const QTextCharFormat qt = richtext::ToQt(msSans, defaults);
     EXPECT_EQ(qt.fontFamilies().toStringList().value(0), richtext::DisplayFamily("MS Sans Serif"));
     EXPECT_EQ(richtext::FromQt(qt, defaults).FaceName, "MS Sans Serif");
+    // The stored name belongs to the run, so it outlives a change of the note's face.
+    CharFormat courier = defaults;
+    courier.FaceName = "Courier New";
+    EXPECT_EQ(richtext::FromQt(qt, courier).FaceName, "MS Sans Serif");
+    // A run in the note's own face keeps no name and takes the new one.
+    EXPECT_EQ(richtext::FromQt(richtext::ToQt(msSans, msSans), courier).FaceName, "Courier New");
 
     // A family picked in Qt afterwards wins over the stored name.
     QTextCharFormat changed = qt;
@@ -219,6 +330,10 @@
     // CRLF, CR and LF each become one paragraph break, and the single byte 0xE9 reads as é.
     richtext::LoadPlainText("first\r\nsecond\rthird\ncaf\xE9", document, defaults);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("first\nsecond\nthird\ncafé"));
+    // A plain body has no formatting of its own, so all of it follows a changed note font.
+    const CharFormat changed = richtext::DefaultCharFormat(ChangedFont(kAllEffects));
+    EXPECT_EQ(richtext::FromDocument(document, changed).Paragraphs(),
+              CStyledText::FromPlainText("first\nsecond\nthird\ncafé", changed).Paragraphs());
     // A plain body that looks like RTF stays text.
     richtext::LoadPlainText("{\\rtf1 not rtf}", document, defaults);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("{\\rtf1 not rtf}"));
